Each AngleLerp case turns the angle only once, so the tests say nothing about feeding the returned angle back in as the next current angle, which is how a gradual turn works. Add cases for repeated turns: across zero in both directions, from an exact half turn on either side, and with a proportion above one. Every intermediate angle should also lie in [0, 360).

TurnsTheShortWayByAShareOfTheArc makes a single call to UMathUtils::AngleLerp with the row's Current, Desired and Proportion, then compares Result with Expected and checks that it lies in [0, 360). FAngleLerpCase has no way to ask for more than that. The function takes a current angle and returns a new one, and its header describes the class as angle helpers of the wall run, so game code probably passes the returned angle back in on the next tick. No row can express that use today.

The exact half turn shows why this matters. The row from 0 to 180 with proportion 0.5 expects 270, because the tie is resolved backwards. On a second call the current angle is 270 and the arc to 180 is only 90 degrees, so there is no tie any more and the ordinary short way applies. The turn should therefore continue backwards to 225 and then to 202.5. The present test stops at 270 and would not notice if the second call went back the way it came. With three steps the same arguments have to end at 202.5, and the mirrored row from 180 to 0 has to pass 270 and 315 and end at 337.5.

I give FAngleLerpCase a Steps member with a default of 1, placed after Expected. The existing rows can then stay as they are, and each still makes one call with its own Current. A separate fixture with its own table would also work, but it would repeat the struct, the checks and the instantiation only to add a loop. Writing the later steps as independent rows, such as 270 to 180, would check the arithmetic but not that the value actually returned is a sound input for the next call.

Crossing zero needs the same treatment in both directions. From 350 to 10 with proportion 0.5, one call gives 0, while three calls give 0, 5 and 7.5. From 10 to 350 the angles are 0, 355 and 352.5, so the second call has to leave zero backwards and land just under 360. A proportion of 3.0 from 0 to 10 reaches 10 on the first call, and the later calls have to hold it there although the remaining arc is zero. All these values are exact in binary floating point, so the 1.0e-4f tolerance is still sufficient after three steps.

The range checks belong inside the loop. If they ran only on the last angle, an intermediate 360 or a slightly negative value could be normalised by the next call and go unseen. I add the step number to their messages, because otherwise a failure in a repeated row would not say which call produced the bad angle. Expected is compared once, after the last step, which for a row with the default is the same comparison as now.

@@ -51,6 +51,8 @@
 	float Desired;
 	float Proportion;
 	float Expected;
+	// Number of calls, each one starting from the angle the call before it returned.
+	int Steps = 1;
 };
 
 // Proportion loses its sign and is capped at the whole arc: -0.5 from 10 to 40 turns by 15 to 25,
@@ -67,6 +69,14 @@
     {"NoProportionStays", 400.0f, 90.0f, 0.0f, 40.0f},
     {"HalfATurnFromBelowGoesBackward", 0.0f, 180.0f, 0.5f, 270.0f},
     {"HalfATurnFromAboveGoesForward", 180.0f, 0.0f, 0.5f, 270.0f},
+    // Repeated turns. Each step covers its share of the arc that is left, so 350 to 10 by halves
+    // passes 0 and 5 on its way to 7.5. After the first step of a half turn the short way is the
+    // side already taken, and the turn must stay on it.
+    {"RepeatedForwardOverZero", 350.0f, 10.0f, 0.5f, 7.5f, 3},
+    {"RepeatedBackwardOverZero", 10.0f, 350.0f, 0.5f, 352.5f, 3},
+    {"RepeatedHalfATurnFromBelowKeepsItsSide", 0.0f, 180.0f, 0.5f, 202.5f, 3},
+    {"RepeatedHalfATurnFromAboveKeepsItsSide", 180.0f, 0.0f, 0.5f, 337.5f, 3},
+    {"RepeatedWholeWayHoldsDesired", 0.0f, 10.0f, 3.0f, 10.0f, 3},
 };
 
 class AngleLerpTest : public ::testing::TestWithParam<FAngleLerpCase>
@@ -76,11 +86,16 @@
 TEST_P(AngleLerpTest, TurnsTheShortWayByAShareOfTheArc)
 {
 	const FAngleLerpCase& Case = GetParam();
-	const float Result = UMathUtils::AngleLerp(Case.Current, Case.Desired, Case.Proportion);
+	float Result = Case.Current;
+	for (int Step = 1; Step <= Case.Steps; ++Step)
+	{
+		Result = UMathUtils::AngleLerp(Result, Case.Desired, Case.Proportion);
+		// The tolerance below alone would accept a result just below zero where 0 is expected, and
+		// the next step could hide an angle out of range.
+		EXPECT_GE(Result, 0.0f) << "after step " << Step;
+		EXPECT_LT(Result, 360.0f) << "after step " << Step;
+	}
 	EXPECT_NEAR(Result, Case.Expected, 1.0e-4f);
-	// The tolerance alone would accept a result just below zero where 0 is expected.
-	EXPECT_GE(Result, 0.0f);
-	EXPECT_LT(Result, 360.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framework, AngleLerpTest, ::testing::ValuesIn(AngleLerpCases),
